The container's header promises that when slots cannot be allocated, `std::bad_alloc` comes out and the container stays as it was: `push_back` has not taken ownership, and `resize` has deleted nothing. No test holds it to that, because the tests use only the standard allocator, which practically never fails at these sizes. Please cover failed allocation for construction from a count, copy construction, `push_back`, `reserve` and `resize`. The tests should show which objects survive and who still owns them, without relying on real memory exhaustion, since a slip here means a double delete or a leak.

The container's contract has a part about failure. Its header says that making slots may throw `std::bad_alloc` and then leaves the container as it was, that `push_back` takes ownership only once it has returned, and that `resize` deletes nothing where the slots cannot be allocated. These are ownership promises, so breaking one leads to a double delete or a leak rather than to a wrong number. I want tests that pin them down.

The present setup cannot reach those paths. `Container` is a `Vb::PointerContainer` over `std::vector<Probe*>`, which uses the standard allocator, and `filled` builds only that type. A request for a few hundred pointers practically always succeeds, so a test written with `Container` sees the successful path and nothing else.

The order of steps inside `resize` is the most fragile part. It reserves first, then deletes every object, then changes the size. Someone tidying that function could easily move the deletion to the front, because the result is identical whenever memory is available. The difference appears only when the reservation throws: the slots would then still point at deleted probes, and the container's destructor would delete them a second time.

One way to provoke a failure is to ask for an enormous count. I reject that, because `resize` takes an `unsigned int`, and on a 64-bit system even its largest value is a request for about 32 GiB of pointers. Whether that is refused depends on the machine and on how the system overcommits memory. A test that passes on one machine and consumes the memory of another is worse than no test.

Replacing the global `operator new` is another option, but it would also hit `deleted`, the probes themselves and GoogleTest's own allocations. The template parameter offers something much narrower. `PointerContainer` takes its `value_type` and iterator types from `C`, so a `std::vector` with a custom allocator fits without any change to the container, and only the slot storage is affected.

So I add `RefusingAllocator`, which forwards to `std::allocator` until the flag `refuseStorage` is true and then throws `std::bad_alloc`. It has no state of its own, so any two instances compare equal and storage from one can be released through another. The converting constructor is there because a standard library may rebind the allocator to another type. `deallocate` ignores the flag, since destroying a container must still work while storage is refused.

The flag is a namespace-level variable, in the same manner as `deleted`. `SetUp` sets it back to false next to clearing `deleted`, so a test that leaves it on cannot disturb the following one. I do not need a scope guard for it: once a test has switched refusal on, it has no further need of new slots, and cleaning up only releases storage.

`filled` becomes a function template whose parameter defaults to `Container`. Existing calls such as `filled(2)` therefore keep returning the same type, while the new tests write `filled<RefusingContainer>(3)`. I also add `expectUntouched`, which checks that `deleted` is empty, that the size is the expected one and that the slots hold probes 0 to n - 1 in order. It asserts on `deleted` first, because reading `number` from a probe that was wrongly deleted would be undefined behaviour instead of a clean failure.

Take three probes and a call to `resize(256)`. With `Container`, storage is normally granted, so probes 0, 1 and 2 are deleted and no exception appears. With `RefusingContainer` and the flag set, the reservation throws `std::bad_alloc`, `deleted` stays empty, the size is still 3 and the slots still hold probes 0, 1 and 2. Destroying the container afterwards must give exactly 0, 1, 2 in `deleted`. If `resize` deleted before reserving, `deleted` would already hold those three numbers at the first check and the test would fail there.

The `push_back` case needs care, because it throws only when the vector is full, and the growth policy belongs to the standard library. With a doubling policy, two probes fill a capacity of 2, but another policy may leave spare room. I therefore switch refusal on and append null slots until `std::bad_alloc` arrives, which must happen because the capacity is finite. Null slots suit this well, since the container skips them when it deletes. After that, the next `push_back` certainly needs new storage.

With the vector full, I offer it probe 2, which a `std::unique_ptr` in the test owns. The call throws, the size is what it was just before, and slot 1 still holds probe 1. When the container is destroyed, `deleted` is 0, 1 and probe 2 is still readable through its owner. Had the container kept the pointer despite throwing, probe 2 would appear in `deleted` as well. This is the concrete meaning of ownership passing only on return.

Construction has two forms worth covering. Building from the count 3 must throw `std::bad_alloc`, which is a different failure from the `std::length_error` that a count of -1 gives. A copy that is refused must leave the source's objects alone, and `expectUntouched` on the source shows that. In the copy check I give the object a name, because `RefusingContainer(*container)` on its own would be parsed as a declaration of a pointer.

For `reserve`, I ask for 256 slots with three probes present, which is far above the capacity that three insertions plausibly produce. Besides the untouched contents, I compare the address of the first slot before and after. A refused reservation must not have moved anything, so that pointers to slots remain usable.

I leave copy assignment out on purpose. `std::vector` guarantees for it only that the target stays valid after an exception, not that it keeps its old elements, and an implementation may release its old storage before asking for new. A check there would test the standard library in use and not this class. The operations I do cover rest on guarantees that the standard gives or on the order of steps in the container itself, so these tests should pass with any conforming library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,31 @@
 };
 
 using Container = Vb::PointerContainer<std::vector<Probe*>>;
+
+// While this is true, RefusingAllocator hands out no storage; SetUp sets it to false before each test.
+bool refuseStorage = false;
+
+// Allocates as std::allocator does, but throws std::bad_alloc while refuseStorage is true.
+template <typename T> struct RefusingAllocator {
+    using value_type = T;
+
+    RefusingAllocator() = default;
+    template <typename U> RefusingAllocator(RefusingAllocator<U> const&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        if (refuseStorage) {
+            throw std::bad_alloc();
+        }
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* storage, std::size_t n) { std::allocator<T>().deallocate(storage, n); }
+
+    friend bool operator==(RefusingAllocator const&, RefusingAllocator const&) { return true; }
+    friend bool operator!=(RefusingAllocator const&, RefusingAllocator const&) { return false; }
+};
+
+// Owns probes as Container does, in storage that a test can refuse.
+using RefusingContainer = Vb::PointerContainer<std::vector<Probe*, RefusingAllocator<Probe*>>>;
 
 static_assert(sizeof(Container) == sizeof(std::vector<Probe*>));
 // size() returns unsigned int, not the vector's size_t.
@@ -36,11 +63,24 @@
 
 class PointerContainerTest : public testing::Test {
   protected:
-    void SetUp() override { deleted.clear(); }
+    void SetUp() override {
+        deleted.clear();
+        refuseStorage = false;
+    }
+
+    // Expects that no probe was deleted and that the container holds exactly probes 0 to n - 1.
+    static void expectUntouched(RefusingContainer const& container, unsigned int n) {
+        // A deleted probe must not be read, so this check comes first and ends the function.
+        ASSERT_TRUE(deleted.empty());
+        ASSERT_EQ(container.size(), n);
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_EQ(container[i]->number, static_cast<int>(i));
+        }
+    }
 
     // Holds probes 0 to n - 1.
-    static std::unique_ptr<Container> filled(int n) {
-        auto container = std::make_unique<Container>();
+    template <typename C = Container> static std::unique_ptr<C> filled(int n) {
+        auto container = std::make_unique<C>();
         for (int i = 0; i < n; ++i) {
             container->push_back(new Probe(i));
         }
@@ -60,6 +100,15 @@
 
 // A count of -1 makes construction throw std::length_error.
 TEST_F(PointerContainerTest, NegativeSizeIsRefused) { EXPECT_THROW(Container(-1), std::length_error); }
+
+TEST_F(PointerContainerTest, RefusedConstructionTouchesNoObject) {
+    auto container = filled<RefusingContainer>(3);
+    refuseStorage = true;
+    EXPECT_THROW(RefusingContainer(3), std::bad_alloc);
+    // A copy that gets no slots leaves the objects to the container it was to be made from.
+    EXPECT_THROW(RefusingContainer const copy(*container), std::bad_alloc);
+    expectUntouched(*container, 3);
+}
 
 TEST_F(PointerContainerTest, DestructionDeletesFirstToLastAndSkipsNull) {
     auto container = filled(2);
@@ -84,6 +133,28 @@
     (*container)[1] = new Probe(7);
     EXPECT_EQ(constant[1]->number, 7);
     EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+TEST_F(PointerContainerTest, RefusedPushBackTakesNoOwnership) {
+    auto container = filled<RefusingContainer>(2);
+    auto const probe = std::make_unique<Probe>(2);
+    refuseStorage = true;
+    // Null slots use up the spare capacity, so that the next push_back needs new storage.
+    EXPECT_THROW(
+        {
+            while (true) {
+                container->push_back(nullptr);
+            }
+        },
+        std::bad_alloc);
+    unsigned int const size = container->size();
+    EXPECT_THROW(container->push_back(probe.get()), std::bad_alloc);
+    EXPECT_EQ(container->size(), size);
+    EXPECT_EQ((*container)[1]->number, 1);
+    container.reset();
+    // The container deletes its own two probes only; probe 2 still belongs to the test.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe->number, 2);
 }
 
 TEST_F(PointerContainerTest, CopyAndAssignmentShareThePointers) {
@@ -245,6 +316,26 @@
     (*shrunk)[0] = nullptr;
 }
 
+TEST_F(PointerContainerTest, RefusedReserveLeavesTheSlotsInPlace) {
+    auto container = filled<RefusingContainer>(3);
+    Probe* const* const storage = &(*container)[0];
+    refuseStorage = true;
+    EXPECT_THROW(container->reserve(256), std::bad_alloc);
+    EXPECT_EQ(&(*container)[0], storage);
+    expectUntouched(*container, 3);
+}
+
+TEST_F(PointerContainerTest, RefusedResizeDeletesNothing) {
+    auto container = filled<RefusingContainer>(3);
+    refuseStorage = true;
+    // resize asks for its storage before it deletes, so all three probes outlive the exception.
+    EXPECT_THROW(container->resize(256), std::bad_alloc);
+    expectUntouched(*container, 3);
+    container.reset();
+    // The container still owned them: each is deleted once, on destruction.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PointerContainerDeathTest, IndexPastTheEndStopsTheProgram) {
     GLObjectList list;
     list.resize(256);
